A box figure on a logarithmic axis goes wrong as soon as one of its statistics is at or below 0. That happens easily with a box or whiskers of mean minus standard deviation, even for positive data. Such a value has no place on the axis, yet the box is still drawn from it, at a meaningless position. The figure should run off the low end of the axis there, without a cap, median line or marker for that statistic. A box at or below 0 on a logarithmic x axis should not appear, and one close to 0 needs a sensible width. Linear axes must look as before.

The drawing code takes each statistic of the box and passes it straight to `pixel(yMap, ...)`. That is correct on a linear axis, where every number has a position. On a logarithmic axis the map takes a logarithm first, so 0 gives minus infinity and a negative number gives NaN. Converting either of them to an `int` has no defined result in C++, so the box edge, whisker or marker that depends on it ends up at an arbitrary row.

This does not need strange data. The box limits come from `sorted.limits(m_boxRangeType, m_boxRangeCoeff)`, and the standard deviation type gives the mean minus a multiple of the deviation. For skewed positive data that lower limit is often negative, and skewed positive data is exactly what people put on a logarithmic axis. The curve page of the dialog passes its range type to `setBoxRange()`, and project files restore both ranges, so such a box is an ordinary setting.

Take the values 1, 2, 3 and 50 on a logarithmic y axis from 1 to 100, with 1 at row 400 and 100 at row 0, and a box of one standard deviation. The mean is 14 and the sample deviation is about 24.01, so the limits are about -10.01 and 38.01. The upper limit belongs at row 84 and the median of 2.5 at row 320. At present `bottom` is the pixel of -10.01, which is a NaN turned into an integer, so the rectangle's lower edge can be anywhere.

The base class already has the right notion for this. `logAxes(xMap, yMap)` says which axes are logarithmic, and `places()` says whether a point has a position on them. I use these two instead of testing the pixel result for NaN afterwards, because by then the value has already been converted to an integer. On linear axes `places()` is always true, so every statistic there still goes through the same `pixel()` call.

The next question is what to draw for a limit without a place. Leaving out the whole box would throw away an upper edge and a median that are perfectly valid. Ending the box at the smallest positive value or at the axis end would draw an edge that looks like a real statistic. On a logarithmic scale, 0 lies infinitely far below everything, so the honest picture is a figure whose sides run off the low end of the axis and never close within it.

I therefore give such a statistic a row beyond the low end, at a distance equal to the length of the axis. `rowBelowAxis()` derives it from the scale and paint limits of the map. In the example the low end is at row 400 and the high end at row 0, so `bottom` becomes 800 and the sides of the rectangle pass through row 400. If the axis is inverted, with 100 at row 400 and 1 at row 0, the same calculation gives -400, which is beyond the low end on the other side.

I considered placing the statistic one decade below the scale's lower limit instead. With a narrow scale such as 100 to 101, one decade is a huge number of pixels, which is unkind to the paint engine. A distance in pixels stays proportionate whatever the scale is. The order of rows beyond the axis does not matter, since a positive statistic that lies even further down is outside the axis as well.

Drawing beyond the axis range is not a new demand on the painter. A box on a linear axis whose scale covers only part of the data already produces coordinates outside the canvas, and the canvas probably clips them. I do not add a clip of my own, because that would only matter to someone who calls `drawSeries()` with an unusual canvas rectangle, and it could hide the figure there.

A row alone is not enough, because some parts must be omitted and not merely moved. A whisker cap marks the exact end of a range and the median line marks an exact value, so neither should exist for a statistic without a place. I carry the row and that fact together in a small `Level` value. The vertical whisker line still uses the row, so the whisker visibly leaves the axis. If the box edge and the whisker end both lack a place, their rows are equal and the existing comparison draws no line between them.

The shapes need some restructuring for this. At present the polygons are built inside the switch from a dozen local variables, mixed with the conversions to pixels. I want one point in `drawBox()` where a statistic becomes a row, so that a later box style cannot bypass the check by accident. The outlines move into functions that receive finished pixels, and `BoxColumns` holds the horizontal positions, calculated with the same factors and the same integer division as now.

The x axis has the same weakness in a smaller form. The width is measured from `x - 0.5` to `x + 0.5`, so a box at 0.5 or closer to 0 asks a logarithmic map for the logarithm of 0 or of a negative number. In that case I count the upper half of the unit twice, which needs only the position and the value above it. A box at or below 0 has no horizontal place at all, so `drawSeries()` returns before it touches the painter. A box at position 1 measures from 0.5 to 1.5 as it does now.

For the markers I check each value before the symbol is drawn. With the values 0, 10, 20 and 1000 on a logarithmic axis, the minimum is 0, and today its marker goes to the pixel of minus infinity. Afterwards the minimum has no marker, while the maximum of 1000 and the mean of 257.5 keep theirs. The painting order of the remaining markers stays the same, so the mean still ends up on top.

I deliberately keep the statistics over all values, including those at or below 0. Dropping these values before the calculation would make the median and the percentiles change when the user switches the scale type, and then the same column would report two different medians. The axis decides what can be shown, not what the numbers are. The comment at the top of the file should state this, because a reader might otherwise expect filtering.

A test should draw onto an image with a logarithmic map and check the example above: the sides of the rectangle reach the last row of the canvas, the top edge is at row 84 and no bottom edge appears. Further cases are a whisker end at 0 without a cap, a median at or below 0 without a line, an inverted axis, and a box at x = 0 on a logarithmic x axis that paints nothing. For linear axes, each box style should keep its present pixels, including an even box width, where the rectangle's right edge is `left + width - 1` and not `right`.

@@ -5,6 +5,11 @@
  * SortedValues. Nothing is cached between repaints, so a changed range or style shows at the next
  * drawing. Both drawing steps rely on ascending order and on at least one value; loadData() sees
  * to the first and the early return in drawSeries() to the second.
+ *
+ * On a logarithmic axis a value at or below 0 has no place. The statistics still cover every
+ * value, so that they do not depend on the scale. A part of the box that leads to a statistic
+ * without a place runs off the low end of the axis, and no cap, median line or marker stands for
+ * that statistic.
  */
 #include "plot2d/BoxCurve.h"
 
@@ -101,6 +106,93 @@
     int m_count;
 };
 
+// A statistic on the y axis: its row in pixels, and whether the axis has a place for it.
+struct Level {
+    int row;
+    bool placed;
+};
+
+// The row for a statistic without a place on a logarithmic axis. It lies beyond the low end by the
+// length of the axis, so that a line to it leaves the axis instead of ending on it: 800 for an axis
+// from row 400 up to row 0. An inverted axis has its low end at the other side.
+int rowBelowAxis(const QwtScaleMap &map)
+{
+    const bool ascending = map.s1() <= map.s2();
+    const double low = ascending ? map.p1() : map.p2();
+    const double high = ascending ? map.p2() : map.p1();
+    return qRound(low + (low - high));
+}
+
+// Where the parts of a box lie along x, in pixels.
+struct BoxColumns {
+    BoxColumns(int centreColumn, int boxWidth)
+        : centre(centreColumn),
+          width(boxWidth),
+          left(centre - width / 2),
+          right(centre + width / 2),
+          innerLeft(int(centre - 0.4 * width)),
+          innerRight(int(centre + 0.4 * width)),
+          notchLeft(int(centre - 0.25 * (width / 2))),
+          notchRight(int(centre + 0.25 * (width / 2))),
+          cap(int(width * 0.1))
+    {
+    }
+
+    int centre;
+    int width;
+    int left;
+    int right;
+    // The narrow part of a percentile box.
+    int innerLeft;
+    int innerRight;
+    // The waist of a notched box is a quarter of its width, 10 pixels either side for a half width
+    // of 40.
+    int notchLeft;
+    int notchRight;
+    // Half the length of a whisker's cap.
+    int cap;
+};
+
+QPolygon diamondOutline(const BoxColumns &x, int top, int median, int bottom)
+{
+    return QPolygon({{x.centre, top}, {x.right, median}, {x.centre, bottom}, {x.left, median}});
+}
+
+// Full width at the box limits, narrowing to the inner width between the quartiles.
+QPolygon percentileOutline(const BoxColumns &x, int top, int y75, int y25, int bottom)
+{
+    return QPolygon({{x.right, top},
+                     {x.innerRight, y75},
+                     {x.innerRight, y25},
+                     {x.right, bottom},
+                     {x.left, bottom},
+                     {x.innerLeft, y25},
+                     {x.innerLeft, y75},
+                     {x.left, top}});
+}
+
+// Full width but for the notch, which runs from yHigh to yLow with its waist at the median.
+QPolygon notchOutline(const BoxColumns &x, int top, int yHigh, int median, int yLow, int bottom)
+{
+    return QPolygon({{x.right, top},
+                     {x.right, yHigh},
+                     {x.notchRight, median},
+                     {x.right, yLow},
+                     {x.right, bottom},
+                     {x.left, bottom},
+                     {x.left, yLow},
+                     {x.notchLeft, median},
+                     {x.left, yHigh},
+                     {x.left, top}});
+}
+
+// The cap at one end of the whiskers; an end without a place on the axis has none.
+void drawCap(QPainter *painter, const BoxColumns &x, const Level &end)
+{
+    if (end.placed)
+        painter->drawLine(x.centre - x.cap, end.row, x.centre + x.cap, end.row);
+}
+
 } // namespace
 
 BoxCurve::BoxCurve(Table *table, const QString &name, int startRow, int endRow)
@@ -187,6 +279,9 @@
     const int count = int(dataSize());
     if (!painter || count == 0)
         return;
+    // All parts of the box share its position, so without a place for that nothing can be drawn.
+    if (logAxes(xMap, yMap).x && position() <= 0)
+        return;
     // The statistics need all values in one contiguous array, so the requested range of points is
     // ignored.
     QVector<double> values(count);
@@ -204,21 +299,25 @@
                        const double *values, int count) const
 {
     const SortedValues sorted(values, count);
+    const LogAxes axes = logAxes(xMap, yMap);
     const double x = position();
     const int px = pixel(xMap, x);
-    // The width is a share of the pixels that one x unit covers: with 100 pixels per unit and 80
-    // percent it is 81, which puts left and right 40 pixels either side of the centre.
-    const int width = (pixel(xMap, x + 0.5) - pixel(xMap, x - 0.5)) * m_boxWidth / 100 + 1;
-    const int halfWidth = width / 2;
-    const int left = px - halfWidth;
-    const int right = px + halfWidth;
-    const int median = pixel(yMap, sorted.median());
+    // The pixels of one x unit around the box. A logarithmic axis has no place for the lower end
+    // of that unit when x is 0.5 or less; the upper half then counts twice.
+    const int unitEnd = pixel(xMap, x + 0.5);
+    const int unit = axes.x && x <= 0.5 ? 2 * (unitEnd - px) : unitEnd - pixel(xMap, x - 0.5);
+    // The width is a share of that unit: with 100 pixels per unit and 80 percent it is 81, which
+    // puts left and right 40 pixels either side of the centre.
+    const BoxColumns columns(px, unit * m_boxWidth / 100 + 1);
+    // Every statistic gets its row here, so that none without a place reaches the map.
+    auto level = [&](double value) {
+        const bool placed = axes.places(QPointF(x, value));
+        return Level{placed ? pixel(yMap, value) : rowBelowAxis(yMap), placed};
+    };
+    const Level median = level(sorted.median());
     const auto [lower, upper] = sorted.limits(m_boxRangeType, m_boxRangeCoeff);
-    const int top = pixel(yMap, upper);
-    const int bottom = pixel(yMap, lower);
-    // The narrow part of a percentile box.
-    const int innerLeft = int(px - 0.4 * width);
-    const int innerRight = int(px + 0.4 * width);
+    const int top = level(upper).row;
+    const int bottom = level(lower).row;
 
     painter->setBrush(brush());
     auto drawPolygon = [painter](const QPolygon &polygon) {
@@ -226,24 +325,15 @@
     };
     switch (m_boxStyle) {
     case Rectangle:
-        drawPixelRect(painter, left, top, left + width - 1, bottom);
+        drawPixelRect(painter, columns.left, top, columns.left + columns.width - 1, bottom);
         break;
     case Diamond:
-        drawPolygon(QPolygon({{px, top}, {right, median}, {px, bottom}, {left, median}}));
+        drawPolygon(diamondOutline(columns, top, median.row, bottom));
         break;
     case PercentileBox: {
-        // The outline is full width at the box limits and narrows to the inner width between the
-        // quartiles.
-        const int y25 = pixel(yMap, sorted.percentile(25));
-        const int y75 = pixel(yMap, sorted.percentile(75));
-        drawPolygon(QPolygon({{right, top},
-                              {innerRight, y75},
-                              {innerRight, y25},
-                              {right, bottom},
-                              {left, bottom},
-                              {innerLeft, y25},
-                              {innerLeft, y75},
-                              {left, top}}));
+        const int y25 = level(sorted.percentile(25)).row;
+        const int y75 = level(sorted.percentile(75)).row;
+        drawPolygon(percentileOutline(columns, top, y75, y25, bottom));
         break;
     }
     case Notch: {
@@ -251,22 +341,9 @@
         const double spread = 1.96 * std::sqrt(double(count));
         // For 100 values the spread is 19.6, giving positions 41 and 60. For 3 values they come to
         // 0 and 4, and at() brings the latter back to the last index, 2.
-        const int yLow = pixel(yMap, sorted.at(int(std::ceil((count - spread) * 0.5))));
-        const int yHigh = pixel(yMap, sorted.at(int(std::ceil((count + spread) * 0.5))));
-        // The waist at the median is a quarter of the box's width, 10 pixels either side for a
-        // half width of 40.
-        const int notchRight = int(px + 0.25 * halfWidth);
-        const int notchLeft = int(px - 0.25 * halfWidth);
-        drawPolygon(QPolygon({{right, top},
-                              {right, yHigh},
-                              {notchRight, median},
-                              {right, yLow},
-                              {right, bottom},
-                              {left, bottom},
-                              {left, yLow},
-                              {notchLeft, median},
-                              {left, yHigh},
-                              {left, top}}));
+        const int yLow = level(sorted.at(int(std::ceil((count - spread) * 0.5)))).row;
+        const int yHigh = level(sorted.at(int(std::ceil((count + spread) * 0.5)))).row;
+        drawPolygon(notchOutline(columns, top, yHigh, median.row, yLow, bottom));
         break;
     }
     default:
@@ -274,34 +351,36 @@
     }
 
     if (m_whiskersRangeType != NoRange) {
-        const int cap = int(width * 0.1);
         const auto [whiskerLower, whiskerUpper] =
             sorted.limits(m_whiskersRangeType, m_whiskersRangeCoeff);
-        const int low = pixel(yMap, whiskerLower);
-        const int high = pixel(yMap, whiskerUpper);
-        painter->drawLine(px - cap, low, px + cap, low);
-        painter->drawLine(px - cap, high, px + cap, high);
-        // Without a box one line joins the two caps; otherwise each whisker stops at the box edge,
-        // and one that ends exactly there needs no line.
+        const Level low = level(whiskerLower);
+        const Level high = level(whiskerUpper);
+        drawCap(painter, columns, low);
+        drawCap(painter, columns, high);
+        // Without a box one line joins the two ends; otherwise each whisker stops at the box edge,
+        // and one that ends exactly there needs no line. The same holds where a whisker and its
+        // box edge both run off the axis.
         if (m_boxStyle == NoBox) {
-            painter->drawLine(px, high, px, low);
+            painter->drawLine(px, high.row, px, low.row);
         } else {
-            if (high != top)
-                painter->drawLine(px, high, px, top);
-            if (low != bottom)
-                painter->drawLine(px, low, px, bottom);
+            if (high.row != top)
+                painter->drawLine(px, high.row, px, top);
+            if (low.row != bottom)
+                painter->drawLine(px, low.row, px, bottom);
         }
     }
 
     // Drawn after the filled shape, which would otherwise cover it. A notched box shows its median
-    // by the waist instead, and NoBox has no median line.
+    // by the waist instead, and NoBox has no median line. Nor has a median without a place.
+    if (!median.placed)
+        return;
     switch (m_boxStyle) {
     case Rectangle:
     case Diamond:
-        painter->drawLine(left, median, right, median);
+        painter->drawLine(columns.left, median.row, columns.right, median.row);
         break;
     case PercentileBox:
-        painter->drawLine(innerLeft, median, innerRight, median);
+        painter->drawLine(columns.innerLeft, median.row, columns.innerRight, median.row);
         break;
     default:
         break;
@@ -317,7 +396,9 @@
     if (!curveSymbol)
         return;
     const SortedValues sorted(values, count);
-    const int px = pixel(xMap, position());
+    const LogAxes axes = logAxes(xMap, yMap);
+    const double x = position();
+    const int px = pixel(xMap, x);
     // Later entries are painted over earlier ones where they coincide, so the mean ends up on top.
     const std::pair<int, double> markers[] = {{m_minStyle, values[0]},
                                               {m_maxStyle, values[count - 1]},
@@ -325,7 +406,8 @@
                                               {m_p99Style, sorted.percentile(99)},
                                               {m_meanStyle, sorted.mean()}};
     for (const auto &[style, value] : markers) {
-        if (style == QwtSymbol::NoSymbol)
+        // A marker stands for an exact value, so one without a place on the axis is left out.
+        if (style == QwtSymbol::NoSymbol || !axes.places(QPointF(x, value)))
             continue;
         const QwtSymbol marker(QwtSymbol::Style(style), curveSymbol->brush(), curveSymbol->pen(),
                                curveSymbol->size());
